In the zombie stage, a tap or drop is accepted by its area and camera column without asking whether the story has got that far. A mirror dropped while the hero still hides at the fire hydrant is put on him, a tap can take the box off him when he has none on, and the box in the warehouse can be picked up before the door has been opened. Only hidden tap areas prevent such taps. Taps and drops that do not fit the hero's hiding place, what he wears, or what is in sight should do nothing, and a refused item should stay unused. Play in the intended order must not change.

The stage keeps its story in a few values: shHydePosition says where the hero hides, and isShEquipCardboard and isShEquipMirror say what he has on. Most branches of onTap and onDrop act without reading these values first. A tap is let through because its area is hit on the right camera column, and a drop because isDropOn holds. Neither test knows how far the story has got, so the order of play rests on which areas happen to be shown.

That is a thin basis. As I know the base class, a tap handler only stores a code in buttonFlg, and the tap guard then checks the camera tile, not whether the area is shown. A missed or misplaced showTapArea call therefore does more than leave an area on screen: the branch behind it runs in full and leaves the hero's picture, his position and his flags in disagreement.

The mirror drop shows this most clearly. Suppose shHydePosition is BACK_FIRE_HYDRANT, isShEquipMirror is 0, and ITEM_MIRROR lands on USE_MIRROR_SH while the camera is on the second column. At present only isDropOn is asked, so isShEquipMirror becomes 1 and swapRole puts shHidePillarHaveMirror in dispSh. The hero is now drawn behind the pillar with a mirror, while shHydePosition still places him at the hydrant, and the mirror counts as used.

With the guard I have in mind, the same drop asks heroCanPutOn first. hidingPlaceOf(ITEM_MIRROR) gives BACK_PILLAR, which differs from BACK_FIRE_HYDRANT, so the branch returns false before the flag or the picture changes. When the hero is behind the pillar and isShEquipMirror is 0, the guard holds, isDropOn decides as it does now, and the rest of the branch runs as before.

The second example is the box in the warehouse. The comment there says that it can be reached only once the door has slid open, but the condition only refuses the tap while warehouseDoorOpen is playing. A door that has never been opened is at rest too, so isPlaying() is false and pickUpItem runs. The condition cannot tell "not opened yet" from "fully open", which is the very distinction the comment makes.

The picture of the box can tell them apart. itemCardboard is made visible in the TAP_WAREHOUSE branch, and I take it that pickUpItem hides it, since it is handed both the picture and its tap area. Asking for itemCardboard->visible() as well as a resting door therefore covers the tap that comes too early and the repeated tap after the box is gone. Before the door opens, visible() is false and the branch breaks without handing anything out.

The mirror in the locker gets the same treatment through itemMirror->visible(). Its picture is passed to toggleItemSwitch together with its tap area, so that call probably shows and hides the two together as the door opens and shuts. I prefer the picture to the frame number of lockerDoor, because an open locker whose mirror is already taken stands on the same frame as one that still holds it.

TAP_LOCKER needs a test of position, since the locker is meant to wait until the hero is behind the pillar. TAP_WAREHOUSE needs a test that its work is still to be done. If it ran twice, it would show the box and its tap area again even when the player has the box already. I let it pass only while the box is neither visible nor recorded by isItemObtained, which reads the stage's own record of what it has handed out.

Taking something off the hero has the opposite condition from putting it on. TAP_ITEM_CARDBOARD_SH calls obtainItem at once, so with no box on him the tap would put one in the bar from nothing. Behind the pillar it would also swap dispSh to shHideFireHydrant and draw him back where he came from. The guard has to stand before obtainItem, because by the time that call has succeeded the item is already on its way to the bar.

Looking at the flag alone is not enough for the box. The STAT_SH_YUTO_THROUGH branch shows shHideCardboard as the box left behind and sets shHydePosition to BACK_PILLAR, but it does not set isShEquipCardboard back to 0. I could clear the flag there, but it is public and read by tests, so its value should stay. Checking the hiding place together with the flag gives the right answer without touching it.

I considered testing whether the tap area itself is visible, which would be one check for every tap. It would lean on the same showTapArea calls whose correctness is in question, and it would do nothing for drops. It is better to ask the story values directly, so that the hidden areas and the guards are two separate safeguards. Small file-local functions are enough for this, because the position, the flags and the item numbers are all public, and the class declaration can stay as it is.

Putting on and taking off share two facts: which hiding place an item belongs to, and whether the hero has it on. I want each of them written once and both tests built from them. An unknown item number maps to 0, which is no hiding place, so both tests answer false for it. The pickups and the two doors stay as plain conditions in their own branches, since nothing else would share them.

One comment stops being true. Beside the call that hides the box's area after the sneak, the reason given is that a tap there would swap dispSh back to the hydrant picture. Once onTap refuses that tap from BACK_PILLAR on, the reason is simply that there is nothing left to take off. The call itself stays, because a player should not be offered an area that does not answer.

Tests should pin the refusals through the public state. A mirror dropped at the hydrant makes hitCheck return false and leaves isShEquipMirror at 0, and a box dropped when the hero is behind the pillar is refused too. A box tap before the warehouse is opened leaves obtainItemNo untouched, and so does a take-off tap with nothing on. Beside these, a run in the intended order, including taking the box off and putting it on again, should give the same flags and endings as today.

@@ -5,6 +5,10 @@
  * on screen, while shHydePosition and the two isShEquip flags decide which ending the alarm or the
  * start button leads to. A bite ending goes straight to its result; the escape goes into a fade,
  * whose hooks hand over to the dream clip.
+ *
+ * Taps and drops keep to the order of the story by themselves: what the hero can put on or take
+ * off follows from where he hides and what he has on, and a thing can be picked up only while its
+ * picture shows. Hiding a tap area spares the player a dead tap; it is not what refuses it.
  */
 #include "src/stage/STAGE_ZOMBIE.h"
 
@@ -90,8 +94,8 @@
             if (labelSound(hideHydrantCardboard) == "CAMERA_MOVE_RIGHT")
                 labelCameraMove(ConstantTag::MOVE_RIGHT, SNEAK_PAN_FRAMES);
             if (!atLastFrame(hideHydrantCardboard)) return;
-            // Hidden because its tap would swap dispSh back to the hydrant picture after the hero
-            // has left.
+            // The hero leaves the box behind, so there is nothing to take off him here any more.
+            // onTap refuses this tap as well once he is at BACK_PILLAR.
             showTapArea(TAP_ITEM_CARDBOARD_SH, false);
             stopAnim(hideHydrantCardboard);
             dispSh = shHidePillar;
@@ -153,15 +157,59 @@
     logStage("ending @ " + endClip->name());
 }
 
+// ---- what the hero can put on and take off ----
+
+// A tap or drop is let through by its area and the camera column, and neither knows where the hero
+// is. The tests below do: they rest on shHydePosition and the two isShEquip flags alone.
+
+// The hiding place at which an item is of use: the box by the fire hydrant, the mirror behind the
+// pillar. Any other item number gives 0, which is no hiding place.
+static int hidingPlaceOf(int itemNo) {
+    switch (itemNo) {
+        case S::ITEM_CARDBOARD:
+            return S::BACK_FIRE_HYDRANT;
+        case S::ITEM_MIRROR:
+            return S::BACK_PILLAR;
+        default:
+            return 0;
+    }
+}
+
+static bool heroHasOn(const S& stage, int itemNo) {
+    switch (itemNo) {
+        case S::ITEM_CARDBOARD:
+            return stage.isShEquipCardboard > 0;
+        case S::ITEM_MIRROR:
+            return stage.isShEquipMirror > 0;
+        default:
+            return false;
+    }
+}
+
+static bool heroCanPutOn(const S& stage, int itemNo) {
+    return stage.shHydePosition == hidingPlaceOf(itemNo) && !heroHasOn(stage, itemNo);
+}
+
+// The flag alone would not do: isShEquipCardboard is still 1 behind the pillar, although the box
+// has stayed by the hydrant.
+static bool heroCanTakeOff(const S& stage, int itemNo) {
+    return stage.shHydePosition == hidingPlaceOf(itemNo) && heroHasOn(stage, itemNo);
+}
+
 // ---- taps ----
 
 void STAGE_ZOMBIE::onTap(int tapCode) {
     switch (tapCode) {
         case TAP_LOCKER:
+            // The locker, and with it the mirror, waits until the hero is behind the pillar.
+            if (shHydePosition != BACK_PILLAR) break;
             toggleItemSwitch(lockerDoor, ITEM_MIRROR, itemMirror, tapAreaOf(TAP_ITEM_MIRROR),
                              "SE_LOCKER_OPEN", "SE_LOCKER_CLOSE");
             break;
         case TAP_WAREHOUSE:
+            // The door opens once. A second opening would set out the box again, even when the
+            // player has it already.
+            if (itemCardboard->visible() || isItemObtained(ITEM_CARDBOARD)) break;
             showTapArea(TAP_WAREHOUSE, false);
             itemCardboard->setVisible(true);
             showTapArea(TAP_ITEM_CARDBOARD);
@@ -187,20 +235,26 @@
             playSe("SE_FIRE_ALARM");
             break;
         case TAP_ITEM_CARDBOARD:
-            // The box can be reached only once the door has slid open.
-            if (warehouseDoorOpen->isPlaying()) break;
+            // The box can be reached only once the door has slid open. A door at rest may also be
+            // one that was never opened, so the picture of the box has to show as well.
+            if (!itemCardboard->visible() || warehouseDoorOpen->isPlaying()) break;
             pickUpItem(ITEM_CARDBOARD, itemCardboard, tapAreaOf(TAP_ITEM_CARDBOARD));
             break;
         case TAP_ITEM_CARDBOARD_SH:
+            // Asked before obtainItem, which would otherwise hand out a box he does not have on.
+            if (!heroCanTakeOff(*this, ITEM_CARDBOARD)) break;
             if (!obtainItem(ITEM_CARDBOARD)) break;
             swapRole(dispSh, shHideFireHydrant);
             showTapArea(TAP_ITEM_CARDBOARD_SH, false);
             isShEquipCardboard = 0;
             break;
         case TAP_ITEM_MIRROR:
+            // Not through a shut locker door, and not a second time.
+            if (!itemMirror->visible()) break;
             pickUpItem(ITEM_MIRROR, itemMirror, tapAreaOf(TAP_ITEM_MIRROR));
             break;
         case TAP_ITEM_MIRROR_SH:
+            if (!heroCanTakeOff(*this, ITEM_MIRROR)) break;
             if (!obtainItem(ITEM_MIRROR)) break;
             swapRole(dispSh, shHidePillar);
             showTapArea(TAP_ITEM_MIRROR_SH, false);
@@ -218,6 +272,8 @@
     // runs. True means the item was put to use; false, that nothing changed.
     switch (item.itemNo()) {
         case ITEM_CARDBOARD:
+            // The box clip plays at the hydrant, so it must not start once the hero has left it.
+            if (!heroCanPutOn(*this, ITEM_CARDBOARD)) return false;
             if (!isDropOn(USE_CARDBOARD_SH, item)) return false;
             isShEquipCardboard = 1;
             dispSh->setVisible(false);
@@ -226,6 +282,8 @@
             disableStartButton();
             return true;
         case ITEM_MIRROR:
+            // The picture with the mirror shows him behind the pillar, so he has to be there.
+            if (!heroCanPutOn(*this, ITEM_MIRROR)) return false;
             if (!isDropOn(USE_MIRROR_SH, item)) return false;
             isShEquipMirror = 1;
             swapRole(dispSh, shHidePillarHaveMirror);
